The in-memory database accepts a Name or a board Number that another object already has. Setting it answers success, and closing the handle then overwrites the other object or leaves two boards with one number. The real service answers OAMERR_ALREADY_EXISTS, so a plug-in that picks a taken value passes here and fails there. Setting a taken Name or Number should be refused the same way. Closing should drop such a change with that code, and drop a copy without a Name with OAMERR_NOT_FOUND, leaving stored objects alone. A number that a board is already stored with must not block its other changes.

The contract of the database calls is explicit about two keywords. `_oamDbSetKeyword` answers OAMERR_ALREADY_EXISTS for a "Name" or a board "Number" that another has, and a commit on close is validated for the same two, with OAMERR_NOT_FOUND when there is no "Name" at all. The stand-in is meant to keep the rules that a plug-in can run into, and this one is missing.

At present `SetEntry` checks only write mode and provider mode. Once those pass, it puts the value into the opening's copy and answers OAM_SUCCESS, whatever the keyword is. `Close` then erases the object under its old name and assigns the copy to `objects_[opening.entries.at("Name")]`. That assignment does not ask whether the slot is occupied, so a rename onto an existing object replaces the entries of that object.

Take two boards, "Left" with Number "1" and "Right" with Number "2", and a read-write provider handle on "Right". Setting Name to "left" answers OAM_SUCCESS today. Closing erases "Right" and writes its entries over those of "Left", because the map compares names without regard to case. One object is left of two, and no call has reported anything. With the new check the set answers OAMERR_ALREADY_EXISTS, the copy keeps the Name "Right", and closing leaves both objects in place.

The number is quieter but just as wrong. Setting Number to "1" on that same handle succeeds today, and after the close both boards hold "1". With the new lines `numberIsTaken` finds "Left" with the same text, the set is refused, and the copy still says "2". A plug-in that has to look for a free number can then be tested on its reaction to the refusal, which is the reason for having the rule here.

A missing Name is the third case. `RemoveEntry` probably lets a provider remove that keyword like any other. `Close` then erases the stored object first, and `at("Name")` throws afterwards. When the close comes through `_oamDbCloseObject`, which is `noexcept`, the exception ends the whole test process. I want the documented OAMERR_NOT_FOUND instead, with the stored object untouched.

Checking in `SetEntry` alone is not enough. Writers exclude each other per object, so "Left" and "Right" can both be open for writing, and both can set Name to "Spare" while no such object exists. Each set is legitimate at that moment. The first close stores "Spare", and the second one would overwrite it. So the copy has to be examined again at the commit, against the objects as they are then. In this example the second close is refused, and "Right" stays as it was stored.

Checking only at the close would be simpler, but the contract puts the refusal on the set call as well, and that is where a plug-in learns which value was bad. I therefore let both places use the same two predicates, `nameIsTaken` and `numberIsTaken`, while `commitResult` combines them for the close and adds the test for a missing Name. The set call looks only at the keyword being written, so an unrelated keyword is never refused because of a clash elsewhere in the copy.

An object must not collide with itself. Both predicates take the name under which the handle was opened and leave that object out, comparing with `kit::sameText`. Writing the current name again therefore still works, and so does a rename that changes only the case, such as "Board" to "board". The existing erase and insert already handle that rename, so those two statements can stay as they are.

Numbers need more care, because the contract speaks of a board's number. I count an object as a board when it has a Product, which is also what `BoardValue` goes by. An object without a Product may hold any Number, and an empty Number claims nothing. Numbers are compared as stored text, so "07" and "7" count as different. Treating them as equal would mean deciding how the service parses the keyword, and the contract does not say.

There is one deliberate exemption. A test can place equal numbers on two boards with `Store`, which bypasses handles and their rules. If every close insisted on unique numbers, a later change to some other keyword of such a board would be dropped, although the handle never touched the number. So `numberIsTaken` first compares the entries with the stored object of the same handle, and a number that this object already holds as a board is accepted. If the handle adds a Product to an object that had none, the stored object is not yet a board, so the number is examined at the close.

The awkward part is reporting the outcome of a close. `Close` returns nothing, and tests call it directly, so its signature stays. The entry point cannot run the validation itself, since objects and openings are private, and doing it in a separate step would release the lock between the check and the commit. I leave the refusal in a `thread_local` variable instead. `_oamDbCloseObject` clears it, calls `Close` and answers what it finds, in the manner of `errno`. Being per thread, it cannot pick up the result of a close that runs elsewhere.

A refused close still ends the opening, because the check sits after the point where the opening has left the table. That matches the contract, where a refused change is dropped and the handle is closed. A read-only handle, or one whose object was removed meanwhile, returns before the validation, so `_oamDbCloseObject` keeps answering OAM_SUCCESS for it. A test that calls `Close` directly gets no code, but it can see through `Stored` that nothing was written.

In `SetEntry` the new checks come after the access check, so a read-only handle still gets OAMERR_ACCESS_DENIED even for a taken name. For the number I build a changed copy of the entries and pass that to the predicate, because whether the object is a board depends on its other entries too. Copying a small map per Number write costs nothing that matters in a test. Qualifiers are stored under "keyword?qualifier", so "Name?Type" never matches the plain "Name".

Tests should pin a set of a taken Name in different case and of a taken Number, each with the old value still readable through the handle. They should also cover two handles racing for one free name, with the second `_oamDbCloseObject` answering OAMERR_ALREADY_EXISTS and both objects surviving, and a removed Name answering OAMERR_NOT_FOUND. A last pair should show that a board stored with a doubled number still accepts a change to another keyword, and that rewriting its own name succeeds.

@@ -3,11 +3,13 @@
  * points at the end forwarding to the FakeService made last. Objects map names to entry maps, with
  * a qualifier stored as "keyword?qualifier". Opening copies an object's entries into the handle,
  * writes change only the copy, and closing a writable handle writes the copy back under its Name
- * entry. One mutex guards objects, openings and alerts, and each raised alert also wakes
- * WaitForAlert.
+ * entry. A Name or board Number that another object has is refused when it is set, and again when
+ * the handle is closed, since the objects may have changed in between; a refused copy is dropped.
+ * One mutex guards objects, openings and alerts, and each raised alert also wakes WaitForAlert.
  */
 #include "fake_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iterator>
@@ -20,6 +22,54 @@
 // Set by the constructor and cleared by the destructor; the C entry points dereference it, so they
 // may only run while a FakeService exists.
 FakeService* s_current = nullptr;
+
+// Why a Close on this thread dropped its copy. Close itself returns nothing, so the C entry point
+// clears this before the call and answers it afterwards.
+thread_local oam_result s_closeResult = OAM_SUCCESS;
+
+using Entries = FakeService::Entries;
+using Objects = std::map<std::string, Entries, FakeService::IgnoringCase>;
+
+// The text of an entry, or null when there is no such entry.
+const std::string* textOf(const Entries& entries, const std::string& entry) {
+    const auto found = entries.find(entry);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// Whether both are boards, which means objects with a Product, and hold the same Number text. An
+// empty Number claims nothing.
+bool shareNumber(const Entries& left, const Entries& right) {
+    if (!left.contains("Product") || !right.contains("Product")) return false;
+    const auto* const one = textOf(left, "Number");
+    const auto* const two = textOf(right, "Number");
+    return one != nullptr && two != nullptr && !one->empty() && *one == *two;
+}
+
+// Whether an object other than `own` has the name. Writing the own name again, or changing only
+// its case, is no clash.
+bool nameIsTaken(const Objects& objects, const std::string& own, const std::string& name) {
+    return !kit::sameText(name, own) && objects.contains(name);
+}
+
+// Whether a board other than `own` has the Number in these entries, which are to become those of
+// `own`.
+bool numberIsTaken(const Objects& objects, const std::string& own, const Entries& entries) {
+    // A number that the board is stored with already is no new claim. Store can double a number,
+    // and that must not block changes to the board's other entries.
+    const auto stored = objects.find(own);
+    if (stored != objects.end() && shareNumber(stored->second, entries)) return false;
+    return std::ranges::any_of(objects, [&](const auto& object) {
+        return !kit::sameText(object.first, own) && shareNumber(object.second, entries);
+    });
+}
+
+// What the service answers when the entries are to be written back for `own`.
+oam_result commitResult(const Objects& objects, const std::string& own, const Entries& entries) {
+    const auto* const name = textOf(entries, "Name");
+    if (name == nullptr) return OAMERR_NOT_FOUND;
+    const bool isTaken = nameIsTaken(objects, own, *name) || numberIsTaken(objects, own, entries);
+    return isTaken ? OAMERR_ALREADY_EXISTS : OAM_SUCCESS;
+}
 
 // A null buffer only asks whether the value exists. The text needs its length plus a NUL: "E1"
 // fits a size of 3 but not 2, which answers OAMERR_NOT_ENOUGH_MEMORY.
@@ -100,6 +150,13 @@
     // A read-only handle, or one whose object was removed while it was open, simply drops its
     // copy.
     if (!opening.isWritable || !objects_.contains(opening.object)) return;
+    // Another handle may have taken the name or number since it was set here, and the Name may
+    // have been removed. Such a copy is dropped before anything stored is touched; the handle is
+    // closed all the same.
+    if (const auto refused = commitResult(objects_, opening.object, opening.entries)) {
+        s_closeResult = refused;
+        return;
+    }
     // Erasing first and inserting under the copy's Name moves an object that was renamed through
     // the handle.
     objects_.erase(opening.object);
@@ -120,6 +177,16 @@
     // qualifier also needs provider mode.
     const bool needsProvider = isQualifier || !opening.entries.contains(entry);
     if (!opening.isWritable || (needsProvider && !opening.isProvider)) return OAMERR_ACCESS_DENIED;
+    // Names are unique among all objects, numbers among the boards. The copy keeps its old value
+    // when the new one is refused.
+    if (kit::sameText(entry, "Name") && nameIsTaken(objects_, opening.object, value)) {
+        return OAMERR_ALREADY_EXISTS;
+    }
+    if (kit::sameText(entry, "Number")) {
+        auto changed = opening.entries;
+        changed[entry] = value;
+        if (numberIsTaken(objects_, opening.object, changed)) return OAMERR_ALREADY_EXISTS;
+    }
     opening.entries[entry] = value;
     return OAM_SUCCESS;
 }
@@ -230,8 +297,10 @@
     return FakeService::Current().OpenDb(name, mode, handle);
 }
 oam_result _oamDbCloseObject(unsigned long handle) noexcept {
+    // Close sets the result only when it refuses the copy.
+    oam::sim::s_closeResult = OAM_SUCCESS;
     FakeService::Current().Close(handle);
-    return OAM_SUCCESS;
+    return oam::sim::s_closeResult;
 }
 oam_result _oamDbGetProviderMode(unsigned long handle, bool* provider) noexcept {
     *provider = *FakeService::Current().Provider(handle);
